Deleting a user type, deleting all user types and renaming one are offered for any product that can keep user types, even when its type directory has been read and holds none. Stop offering these three in that case, since they have nothing to work on. Keep offering them while the directory is unread.

The `DeleteType`, `DeleteAllTypes` and `RenameType` entries all use `KeepsUserTypes` as their test, and that function only asks whether the product is also a `CTypeable`. This says that the product is able to keep user types, not that it holds any. A product whose directory has been read with a stored count of 0 therefore still passes, although there is no type to delete or rename.

`CTypeable` already knows the difference: `IsDirectoryRead` says whether its copy came from the product or was written to it, and `GetStoredCount` gives the number of stored types. The count alone is not enough, because a product opened from a file shows the default directory until it is read, so a count of 0 there proves nothing. I therefore withhold the three operations only when the directory has been read and the count is 0. I put this in a separate test, `MayHoldUserTypes`, and leave `KeepsUserTypes` as it is, because the question about the class probably matters elsewhere too, for instance for reading the types again, which has to stay possible with an empty directory.

For a `CTypeable` product with a read directory and a stored count of 0, the three entries answer true today and will answer false. With a read directory and a count of 3, they answer true before and after. With an unread directory and a count of 0, they also stay true. A product that is no `CTypeable` fails the cast and gets false in both versions.

The functions that make the dialogs stay as they are, so a caller that opens a delete or rename window directly, as the types page does with its own directory and type number, still gets its window. The answer can now change during a product's life, so a caller should ask again after a read, a store or a delete and not keep an old answer. A test should pin down the unread directory, the read empty one and the read one with at least one type, for each of the three operations.

@@ -28,6 +28,17 @@
 bool KeepsUserTypes(const CProduct& product)
 {
     return dynamic_cast<const CTypeable*>(&product) != nullptr;
+}
+
+// Narrower than KeepsUserTypes, for the operations that need a stored type to work on: a product
+// whose directory has been read and holds no user type fails. A directory not read yet is only the
+// default one and says nothing of what the product holds, so the product passes until then.
+bool MayHoldUserTypes(const CProduct& product)
+{
+    const auto* types = dynamic_cast<const CTypeable*>(&product);
+    if (!types)
+        return false;
+    return !types->IsDirectoryRead() || types->GetStoredCount() > 0;
 }
 
 // The target's own directory goes before the product's. With neither, the result is null and goes
@@ -69,17 +80,17 @@
          [](const OperationTarget& target, QWidget* parent) -> Window {
              return std::make_unique<CResetTypeDialog>(target.product, target.type, parent);
          }},
-        {ProductOperation::DeleteType, "DeleteType", KeepsUserTypes,
+        {ProductOperation::DeleteType, "DeleteType", MayHoldUserTypes,
          [](const OperationTarget& target, QWidget* parent) -> Window {
              return std::make_unique<CDeleteTypeDialog>(TypesOf(target), target.type, parent);
          }},
-        {ProductOperation::DeleteAllTypes, "DeleteAllTypes", KeepsUserTypes,
+        {ProductOperation::DeleteAllTypes, "DeleteAllTypes", MayHoldUserTypes,
          [](const OperationTarget& target, QWidget* parent) -> Window {
              // The same dialog as for DeleteType, with the constant in place of a type number;
              // target.type is not read.
              return std::make_unique<CDeleteTypeDialog>(TypesOf(target), CTypeable::allUserTypes, parent);
          }},
-        {ProductOperation::RenameType, "RenameType", KeepsUserTypes,
+        {ProductOperation::RenameType, "RenameType", MayHoldUserTypes,
          [](const OperationTarget& target, QWidget* parent) -> Window {
              return std::make_unique<CRenameTypeDialog>(TypesOf(target), target.type, target.text, parent);
          }},
